A damaged plan in the reminder journal can still block its user. While notifications are disabled, a pending item whose toast cannot be built stays in the applied plan, and an item repeated in a pending plan is applied twice. After either, cancelling some other reminder is refused as invalid input, although the request itself is fine. Applying a pending plan should leave out unbuildable and repeated items whether or not notifications are enabled, and cancelling should leave out any that the current plan already holds. New plans sent to `reconcile_reminders` must still be refused for such items.

When `apply_pending_plan` runs with notifications enabled, it already tolerates one kind of damage: an item for which `schedule_reminder_toast` answers `InvalidInput` is left out of the plan. That tolerance sits inside the `*enabled && plan.workspace_id` branch. With notifications disabled the branch is skipped, so the same item passes untested into the plan that becomes current.

The second kind of damage is a repeated item. The scheduling loop never compares tags, so two pending items with the same id in one workspace are both handed to `schedule_reminder_toast` and both kept. `reconcile_reminders` does compare them: it inserts each `reminder_tag` into a set and answers `PlatformError::invalid_input()` when an insertion finds the tag already there. What recovery accepts is therefore looser than what a new plan may contain.

That mismatch surfaces in `cancel_reminders`, which passes the items it keeps to `reconcile_reminders`. The checks there are meant for items the caller has just sent, but here they judge items the caller may not even know about. Take a pending plan at revision 6 with ids "a", "a" and "b", all in the future. Today all three become current. Cancelling "b" with expected revision 6 leaves "a" and "a", the second tag insertion fails, and the caller gets `INVALID_INPUT`. Repeating the request gives the same answer. With the new behaviour the applied plan is "a" and "b", and the same cancel goes through with "a" alone at revision 7.

The disabled case works the same way. Suppose the pending plan holds "x", whose title the XML document refuses, and a sound "y". At present both stay, and cancelling "y" is refused because `check_reminder_toast` fails on "x". Afterwards "x" is left out when the plan is applied, so cancelling "y" succeeds and leaves an empty plan.

I want one helper, `keep_buildable_items`, to hold the rule for both functions. It takes the items, the workspace id and a callable that builds one item's toast. In `apply_pending_plan` the callable schedules the toast when notifications are enabled and only calls `check_reminder_toast` when they are not. Scheduling already reports an unbuildable item, so the enabled path needs no separate check beforehand and gains only a tag computation per item. The disabled path does gain the work of building each toast.

Relaxing the checks in `reconcile_reminders` would be shorter, but it would be wrong. A page that sends a repeated or unbuildable item has to hear about it, and the comment there says that testing before the write exists for this reason. So the refusal stays, and `cancel_reminders` cleans the stored items before it passes them on. Its toasts are then checked twice before scheduling. I accept that cost, because avoiding it would mean a second way to write a plan, and the file's opening comment says plans are written in one place.

Fixing `apply_pending_plan` alone would not be enough, because the current plan can be damaged without ever passing through the new code. It may have been applied earlier with notifications disabled, or edited by hand while nothing was pending. `cancel_reminders` therefore applies the helper to the items that remain after the cancelled and due ones are gone. It passes `expected_revision + 1`, the revision under which `reconcile_reminders` tests the same items.

The order inside the helper matters for repeats. A tag is recorded only once its item has been kept, so if the first "a" cannot be built and the second can, the second survives. If both can be built, the first wins and plan order is preserved. Items left out this way do not raise the missed count, since the helper returns only items and never touches `missed_count`. That matches how unbuildable items are already treated when notifications are enabled.

Only `InvalidInput` means that an item is at fault. Any other error still ends the call, so a platform failure never silently empties a plan. One consequence is new: with notifications disabled, `apply_pending_plan` can now fail because the platform cannot create an XML document. It returns before the journal records the plan as applied, so the plan remains pending and the next call tries again. The command handler also calls `apply_pending_plan` directly, so it can meet this failure too. I consider that better than recording items nobody has tested.

Tests should store a pending plan with a repeat and one with an unbuildable title, apply each with notifications enabled and disabled, and compare the resulting items. With notifications disabled, nothing may be scheduled. Another test should put the damage straight into the current plan and cancel an unrelated id, expecting success and a revision one higher. A last pair should confirm that `reconcile_reminders` still answers `INVALID_INPUT` for a repeated and for an unbuildable item in a new plan.

@@ -3,7 +3,9 @@
  * reconcile_reminders and cancel_reminders first settle a plan left pending through
  * apply_pending_plan, and only then compare revisions. A cancel is a reconcile with fewer items,
  * so new plans are written in one place. The journal's pending plan is the recovery point: it is
- * stored before the notifier is touched and cleared after the notifier has committed.
+ * stored before the notifier is touched and cleared after the notifier has committed. Stored items
+ * that a new plan would be refused for are left out when a plan is applied or cancelled from, so
+ * that a damaged journal does not block later commands.
  */
 #include "windows_reminders/reconcile_engine.h"
 
@@ -27,6 +29,31 @@
   const auto instant = platform_contract::parse_rfc3339(item.fire_at);
   if (!instant) return std::nullopt;
   return instant->unix_seconds <= now;
+}
+
+// The stored items that a new plan could hold too, in plan order. `build` makes one item's toast;
+// an item it refuses as invalid input is left out, and so is a repeat of an item already kept.
+// Only a damaged journal holds either. Any other failure of `build` is returned.
+template <class Build>
+PlatformResult<std::vector<Item>> keep_buildable_items(std::vector<Item> items, std::string_view workspace_id,
+                                                       const Build& build) {
+  std::unordered_set<std::string> tags;
+  tags.reserve(items.size());
+  std::vector<Item> kept;
+  kept.reserve(items.size());
+  for (auto& item : items) {
+    auto tag = reminder_tag(workspace_id, item);
+    if (tags.contains(tag)) continue;
+    const PlatformResult<void> built = build(item);
+    if (!built) {
+      if (built.error().kind() == PlatformError::Kind::InvalidInput) continue;
+      return fail(built.error());
+    }
+    // Recorded only now, so a refused item does not shut out a sound one with the same tag.
+    tags.insert(std::move(tag));
+    kept.push_back(std::move(item));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -67,21 +94,15 @@
   }
   const auto enabled = windows_api::notifications_enabled(notifier);
   if (!enabled) return fail(enabled.error());
-  // While notifications are disabled the items stay in the plan without toasts, and the plan still
-  // becomes current.
-  if (*enabled && plan.workspace_id) {
-    std::vector<Item> scheduled;
-    scheduled.reserve(plan.items.size());
-    for (auto& item : plan.items) {
-      const auto added = windows_api::schedule_reminder_toast(notifier, *plan.workspace_id, plan.revision, item);
-      if (!added) {
-        // Only a hand-edited journal holds an item that cannot be built; it is left out.
-        if (added.error().kind() == PlatformError::Kind::InvalidInput) continue;
-        return fail(added.error());
-      }
-      scheduled.push_back(std::move(item));
-    }
-    plan.items = std::move(scheduled);
+  // While notifications are disabled the items are only checked: they stay in the plan without
+  // toasts, and the plan still becomes current.
+  if (plan.workspace_id) {
+    auto kept = keep_buildable_items(std::move(plan.items), *plan.workspace_id, [&](const Item& item) {
+      return *enabled ? windows_api::schedule_reminder_toast(notifier, *plan.workspace_id, plan.revision, item)
+                      : windows_api::check_reminder_toast(notifier.platform(), *plan.workspace_id, plan.revision, item);
+    });
+    if (!kept) return fail(kept.error());
+    plan.items = std::move(*kept);
   }
   // The schedule is durable before the journal says the plan is applied.
   if (auto committed = windows_api::commit_toast_changes(notifier); !committed) return fail(committed.error());
@@ -114,8 +135,8 @@
     if (!tags.insert(reminder_tag(workspace_id, item)).second) return fail(PlatformError::invalid_input());
   }
   const std::uint64_t revision = expected_revision + 1;
-  // Testing each item before the write reports a bad one to the caller; once pending,
-  // apply_pending_plan would leave it out silently.
+  // Testing the tags above and each item here before the write reports a repeat or a bad item to
+  // the caller; once pending, apply_pending_plan would leave it out silently.
   for (const auto& item : items) {
     if (auto checked = windows_api::check_reminder_toast(notifier.platform(), workspace_id, revision, item); !checked) {
       return fail(checked.error());
@@ -159,8 +180,14 @@
     if (!due || *due) continue;  // delivered already, not missed
     remaining.push_back(item);
   }
+  // reconcile_reminders refuses a plan with a bad or repeated item. The caller did not send these
+  // items, so such a one is left out here instead of failing the cancel.
+  auto kept = keep_buildable_items(std::move(remaining), workspace_id, [&](const Item& item) {
+    return windows_api::check_reminder_toast(notifier.platform(), workspace_id, expected_revision + 1, item);
+  });
+  if (!kept) return fail(kept.error());
   // The second settling inside finds nothing pending, so the revision checked above still holds.
-  return reconcile_reminders(journal, notifier, workspace_id, expected_revision, std::move(remaining), now);
+  return reconcile_reminders(journal, notifier, workspace_id, expected_revision, std::move(*kept), now);
 }
 
 }  // namespace tessavorin::windows_reminders
